The handle tests record which values get released, but they leave two promises of `vl::Handle` unchecked. One is that a clean-up leaves the thread's last-error value as it was, even if the release function changes it. The other is that `release()` hands the value to the caller and does not release it. Please cover both, because error reporting and ownership transfer depend on them.

The release function that `Owner` uses only appends its argument to `released`. That is enough to show which values are released and in what order, but it never touches the thread's last-error value. A handle that failed to protect that value would therefore look the same as one that does. `vl::Handle` promises this protection so that the reason for a failure outlives the clean-up, and it does so by holding a `LastErrorGuard` around the call in `reset`. Its member `release()`, which gives the value away, is a separate promise that also needs a check.

The smallest way to make the first promise observable is to let the existing release function call `SetLastError(1)` after it records the value. I prefer this to a second release function with its own handle type, because every clean-up of an `Owner` then runs under the harsher condition and there is still only one list to read. The recorded values do not change, so a check such as the one that expects `Values{4}` at the end of the block holds as before.

Take an `Owner` that holds 1 and is reset to 2, starting from `support::kUntouchedError`. With the present release function, 1 is recorded and the last-error value stays untouched whether or not the handle has a guard, so the outcome proves nothing. With the new one, the release sets the last-error value to 1, and only a handle that restores it lets `GetLastError()` return `support::kUntouchedError` afterwards. If the guard were lost, the check would read 1 and fail.

A handle cleans up in several ways, and the test should go through each: `reset` with a new value, `put`, move assignment and the destructor. The first three can be compared with the value that the fixture sets before the test. For the destructor I set 5678 inside the block and read it after the block, which also shows that the handle keeps the value current at the time of the release and not one from its own construction. The test must also confirm that the releases took place, since an untouched last-error value means little if nothing ran. The expected list is 1, 2, 3, 4. The temporary that is moved from in the assignment adds no entry, because it owns nothing by then.

For `release()`, an `Owner` that holds 5 should return 5, then test false and hold -1. A second call has nothing to give away and returns -1. After the block ends, `released` must be empty, which shows that neither the calls nor the destructor released the 5. Since `released` is shared by the tests, both new ones clear it first, so that a failure elsewhere cannot leave values behind that confuse them. The library itself needs no change.

@@ -104,6 +104,8 @@
 std::vector<int> released;
 void release(int value) {
   released.push_back(value);
+  // Each release changes the last error, so a handle that does not restore it shows up.
+  SetLastError(1);
 }
 using Owner = vl::Handle<int, &release, -1>;
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
@@ -139,4 +141,36 @@
   EXPECT_EQ(take(), Values{4});
 }
 
+TEST_F(Frame, HandlesLeaveTheLastErrorValueWhateverTheReleaseDoes) {
+  released.clear();
+  {
+    Owner owner(1);
+    owner.reset(2);
+    EXPECT_EQ(GetLastError(), support::kUntouchedError);
+    *owner.put() = 3;
+    EXPECT_EQ(GetLastError(), support::kUntouchedError);
+    owner = Owner(4);
+    EXPECT_EQ(GetLastError(), support::kUntouchedError);
+    SetLastError(5678);
+  }
+  // The destructor keeps the value that was set last, not the one from when the handle was made.
+  EXPECT_EQ(GetLastError(), 5678u);
+  // All four releases did take place.
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+  released.clear();
+}
+
+TEST_F(Frame, HandlesGiveAwayWhatTheyOwn) {
+  released.clear();
+  {
+    Owner owner(5);
+    EXPECT_EQ(owner.release(), 5);
+    EXPECT_TRUE(!owner && owner.get() == -1);
+    // There is nothing left to give away.
+    EXPECT_EQ(owner.release(), -1);
+  }
+  // The 5 is the caller's now, so the end of the block does not release it.
+  EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
